The start-up tests look at refused runs unevenly. Two of the tests about 1024-character pieces never check standard output, so they do not show at which stage the program stopped. Several situations are also untried: the short spellings of help and version, a bad argument in another position or behind `--`, further option mistakes, a name cut at other letters, a comment whose newline just fits, and a text with both a reading error and a build error. Please cover these, check the status and both outputs wherever an error in the definition text is expected, and loosen no existing check.

These tests are about runs that the program ends by itself. Such a run leaves three things behind, the exit status, standard output and standard error, and `Ending` carries all of them. For an error in the definition text, standard output matters as much as the message, because `PARSING` and `MAKING` are how a test can tell the reading of the text from the build of the definitions.

The present checks use that information unevenly. `EachPieceOf1024CharactersCountsAsALine` compares the status, `PARSING` and the message. `AWordEndsWhereItsPieceEnds` and `ACommentEndsWhereItsPieceEnds` compare only the status and the message. If the program began the build before it reported the bad access type, these two tests would still pass. I see no reason for the difference, because they expect the same message from the same stage.

The second awkwardness is the way the expected text is spelled. Every such test writes out "Error on line", the message, the line that is shown, and any blanks before the caret by hand. A reader has to count blanks to learn which column is meant, and a new case means copying the whole form. That makes it easy to leave out one of the three comparisons, which is probably how the two weaker tests came about.

I therefore want one description of an error in the text, `TextError`, with the line number, the message, the shown text and the caret's column, and one function, `expectTextError`, that compares all three parts of the ending. The stage stays a separate parameter of the function. It is a property of the run and not of the error's place, and a test should say openly whether it expects `PARSING` or `MAKING`.

I considered adding the missing `EXPECT_EQ(ending.out, PARSING)` to the two tests and stopping there. That closes the narrow gap, but each new case would still repeat the long literal. Going the other way, to one large table for all definition errors, would be too much. `ReadingStopsAtTheFirstErrorWithoutWaitingForMore` needs a `Daemon` whose input stays open, while the others use `runToEnd`. A function that takes the finished `Ending` serves both.

A shared function has one cost: a failure is reported at a line inside the function and not at the caller. Here that is acceptable. Each test that calls it once is identified by its own name, and each test that calls it in a loop sets a `SCOPED_TRACE` that names the case. I do not need to pass source positions around for this.

The word test tries one cut today. With 1022 blanks in front, the first 1024 characters end after "ga", so the next piece is "in rw { }", and "in" is refused as the access word on line 2 with the caret in column 0. I want the cut after one, two and three letters. With 1023 blanks the rest is "ain rw { }", and with 1021 blanks it is "n rw { }". Neither "ain" nor "n" is more of an access word than "in", so the message, the line number and the caret column stay the same and only the shown text changes. That text can be computed from the definition with `substr`.

The comment test has a similar neighbour. Today the comment is "#" and 1023 further characters, which fills the piece without any newline, and "gain bad { }" is reported on line 2. If the comment has 1022 further characters and then a newline, the piece is again exactly 1024 characters long and the definition again starts line 2. An off-by-one in the handling of the newline would separate these two cases, so they belong side by side. The counting table deserves the same boundary one piece later. With its newline, a line of 3071 blanks has 3072 characters, which is three pieces, so the error is on line 4. A line of 3072 blanks needs a fourth piece for the newline, and the error moves to line 5.

The order of the two stages can be pinned down more directly as well. The definition `a rw { rangeValid { 2..1 } }` is read successfully and fails only in the build, as the `MAKING` output shows. If "gain bad { }" follows it on line 2, the reading must fail first. The expected ending is therefore `PARSING` and the access type error of line 2, although line 1 is faulty too. This text is useful because a program that checked the range during the reading would report line 1 instead.

On the command line, the refusal of an argument without an equals sign is tried only with `name` in the last position, after `--debug` and `x=1`. I want it first, alone and behind `--` too. In the last case the second `--debug` is no longer an option by the usual argument rules. It is an ordinary argument that defines nothing, so the same usage text and `USAGE_STATUS` are due. The invalid input text stays in all these runs, so empty standard output continues to show that reading has not begun.

For mistakes in options the present list has one example of each kind, but it leaves out `-b` and `--obj_path`, which take a mandatory argument just as `--bus` and `-o` do. I add those two, a value given to `--help`, and an unknown letter behind a known one, `-dx`. The check remains the shared hint at the end of standard error. The first line comes from the system's option parser and differs between the kinds of mistake, so comparing it exactly would tie the test to the wording of that library.

The short spellings `-?` and `-V` should answer exactly as `--help` and `--version` do, also when they follow `-d` in one word. Copying the help text for this would be wasteful, and the version text depends on the build. Comparing the ending of the short form with that of the long form in the same test avoids both problems. The fixed expectations for the long forms probably stay the business of the tests that already exist for them. The one assumption is that two runs of the same program print the same version line, which should hold because that line describes the build and not the run.

Some neighbouring cases I leave out on purpose. When the access word itself is cut at the end of a piece, the error would fall on a line of about a thousand blanks without a newline, and I know of no existing check that says how such a line is shown. The same is true for a shown line that starts with blanks. Expecting something there would be a guess, and these tests should state only behaviour that the existing checks already imply.

What remains is to keep the old expectations exact while they move into the new form. "gain bad { }" has its caret in column 5, "b rx { }" in column 2, and the range in `a rw { rangeValid { 2..1 } }` begins in column 20. Each of these must produce the same text as the literal it replaces, including the newline after the shown line and the one after the caret. The test with the open input keeps its unusual `Daemon` options, because the point that the program does not wait for more input depends on them.

@@ -8,6 +8,24 @@
 constexpr const char* PARSING = "Parsing file.\n";
 constexpr const char* MAKING = "Parsing file.\nMaking parameter definitions.\n";
 constexpr int USAGE_STATUS = 64;  // argp's own
+constexpr const char* ACCESS_ERROR = "Invalid parameter access type";
+
+// An error in the definition text, as the program reports it.
+struct TextError {
+  size_t line;  // counted from 1
+  std::string message;
+  std::string shown;  // the piece of the text above the caret, without its newline
+  size_t caret;       // the number of blanks before the caret
+};
+
+// Checks the whole ending of a run that an error in the text has stopped. `out` is PARSING or
+// MAKING, for the stage that the run has reached.
+void expectTextError(const Ending& ending, const char* out, const TextError& error) {
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(ending.out, out);
+  EXPECT_EQ(ending.err, "Error on line " + std::to_string(error.line) + "\n" + error.message +
+                            "\n" + error.shown + "\n" + std::string(error.caret, ' ') + "^\n");
+}
 
 TEST(CommandLine, HelpListsTheOptions) {
   const Ending ending = runToEnd("", {"--help"});
@@ -29,6 +47,24 @@
 
 Report bugs to .
 )");
+}
+
+// The short forms work alone and behind another flag in the same word.
+TEST(CommandLine, ShortHelpAndVersionAnswerAsTheLongOnes) {
+  struct Spelling {
+    const char* shortForm;
+    const char* longForm;
+  };
+  const Spelling spellings[] = {
+      {"-?", "--help"}, {"-d?", "--help"}, {"-V", "--version"}, {"-dV", "--version"}};
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.shortForm);
+    const Ending expected = runToEnd("", {spelling.longForm});
+    const Ending ending = runToEnd("", {spelling.shortForm});
+    EXPECT_EQ(ending.status, expected.status);
+    EXPECT_EQ(ending.out, expected.out);
+    EXPECT_EQ(ending.err, expected.err);
+  }
 }
 
 TEST(CommandLine, UsageIsShort) {
@@ -56,25 +92,36 @@
       << ending.out;
 }
 
-// The status is the usage status and standard output stays empty, so "name" is refused while the
-// command line is parsed, before "Parsing file." is printed or the invalid input text is read.
+// The status is the usage status and standard output stays empty, so the argument without '=' is
+// refused while the command line is parsed, before "Parsing file." is printed or the invalid input
+// text is read. Its position does not matter, and behind "--" even "--debug" is such an argument.
 TEST(CommandLine, AnArgumentThatDefinesNothingEndsWithTheUsageBeforeAnyInput) {
-  const Ending ending = runToEnd("not a definition text", {"--debug", "x=1", "name"});
-  EXPECT_EQ(ending.status, USAGE_STATUS);
-  EXPECT_EQ(ending.out, "");
-  EXPECT_EQ(ending.err,
-            R"(Usage: ostrel [OPTION...] List of constant definitions. Format is "name=value"
+  const std::vector<std::string> commandLines[] = {
+      {"--debug", "x=1", "name"},
+      {"name", "x=1", "--debug"},
+      {"name"},
+      {"--debug", "--", "--debug"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Ending ending = runToEnd("not a definition text", arguments);
+    EXPECT_EQ(ending.status, USAGE_STATUS);
+    EXPECT_EQ(ending.out, "");
+    EXPECT_EQ(ending.err,
+              R"(Usage: ostrel [OPTION...] List of constant definitions. Format is "name=value"
 Try `ostrel --help' or `ostrel --usage' for more information.
 )");
-}
-
-// Each argument is refused in its own way: an unknown long option, a value given to a flag that
-// takes none, an unknown short option, and a long and a short option without their mandatory
-// argument. The first line of standard error differs between these, so only the shared hint at its
-// end is checked.
+  }
+}
+
+// The kinds of mistake are an unknown long option, a value given to a flag that takes none, an
+// unknown short option, alone or behind a known one, and a long or a short option without its
+// mandatory argument. The first line of standard error differs between these, so only the shared
+// hint at its end is checked.
 TEST(CommandLine, UnknownOptionsAndMissingArgumentsAreRefused) {
   const char* const hint = "Try `ostrel --help' or `ostrel --usage' for more information.\n";
-  for (const char* argument : {"--nonsense", "--debug=1", "-x", "--bus", "-o"}) {
+  for (const char* argument : {"--nonsense", "--debug=1", "--help=1", "-x", "-dx", "--bus",
+                               "--obj_path", "-b", "-o"}) {
     SCOPED_TRACE(argument);
     const Ending ending = runToEnd("", {argument});
     EXPECT_EQ(ending.status, USAGE_STATUS);
@@ -142,37 +189,41 @@
   const LineCase cases[] = {
       {0, 2},    {1023, 2},  // with its newline 1024 characters
       {1024, 3},             // the newline is a piece of its own
-      {2047, 3}, {2048, 4}, {102400, 102},
+      {2047, 3}, {2048, 4}, {3071, 4}, {3072, 5}, {102400, 102},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.blanks);
     const Ending ending = runToEnd(std::string(c.blanks, ' ') + "\ngain bad { }\n");
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_EQ(ending.out, PARSING);
-    EXPECT_EQ(ending.err, "Error on line " + std::to_string(c.errorLine) +
-                              "\nInvalid parameter access type\ngain bad { }\n     ^\n");
-  }
-}
-
+    expectTextError(ending, PARSING, {c.errorLine, ACCESS_ERROR, "gain bad { }", 5});
+  }
+}
+
+// The first piece ends after one, two or three letters of the name. The other letters begin the
+// second piece and are taken for the access word.
 TEST(DefinitionInput, AWordEndsWhereItsPieceEnds) {
-  const std::string text = std::string(1022, ' ') + "gain rw { }\n";
-  const Ending ending = runToEnd(text);
-  EXPECT_EQ(ending.status, 1);
-  EXPECT_EQ(ending.err, "Error on line 2\nInvalid parameter access type\nin rw { }\n^\n");
-}
-
+  const std::string definition = "gain rw { }";
+  for (const size_t letters : {1U, 2U, 3U}) {
+    SCOPED_TRACE(letters);
+    const Ending ending = runToEnd(std::string(1024 - letters, ' ') + definition + "\n");
+    expectTextError(ending, PARSING, {2, ACCESS_ERROR, definition.substr(letters), 0});
+  }
+}
+
+// Both comments fill the first piece, one with its newline and one without any, so the definition
+// begins the second piece either way.
 TEST(DefinitionInput, ACommentEndsWhereItsPieceEnds) {
-  const Ending ending = runToEnd("#" + std::string(1023, 'x') + "gain bad { }\n");
-  EXPECT_EQ(ending.status, 1);
-  EXPECT_EQ(ending.err, "Error on line 2\nInvalid parameter access type\ngain bad { }\n     ^\n");
+  for (const std::string& comment :
+       {"#" + std::string(1022, 'x') + "\n", "#" + std::string(1023, 'x')}) {
+    SCOPED_TRACE(comment.back() == '\n' ? "with a newline" : "without a newline");
+    const Ending ending = runToEnd(comment + "gain bad { }\n");
+    expectTextError(ending, PARSING, {2, ACCESS_ERROR, "gain bad { }", 5});
+  }
 }
 
 TEST(DefinitionInput, ReadingStopsAtTheFirstErrorWithoutWaitingForMore) {
   Daemon daemon({.text = "# one\na rw { }\nb rx { }\nc ry { }\n", .inputStaysOpen = true});
   const Ending ending = daemon.waitForEnd();
-  EXPECT_EQ(ending.status, 1);
-  EXPECT_EQ(ending.out, PARSING);
-  EXPECT_EQ(ending.err, "Error on line 3\nInvalid parameter access type\nb rx { }\n  ^\n");
+  expectTextError(ending, PARSING, {3, ACCESS_ERROR, "b rx { }", 2});
 }
 
 // Standard input is a directory, a descriptor open for writing only, or a closed descriptor.
@@ -199,11 +250,16 @@
 // names the line and points the caret at the range.
 TEST(DefinitionInput, DefinitionsThatCannotBeBuiltEndWithStatus1) {
   const Ending ending = runToEnd("a rw { rangeValid { 2..1 } }\n");
-  EXPECT_EQ(ending.status, 1);
-  EXPECT_EQ(ending.out, MAKING);
-  EXPECT_EQ(ending.err,
-            "Error on line 1\nInvalid range specifier. Parameter is \"a\"\n"
-            "a rw { rangeValid { 2..1 } }\n                    ^\n");
+  expectTextError(ending, MAKING,
+                  {1, "Invalid range specifier. Parameter is \"a\"",
+                   "a rw { rangeValid { 2..1 } }", 20});
+}
+
+// Line 1 would fail in the build, but the access word of line 2 stops the reading before any build
+// begins, so line 2 is the one that is reported.
+TEST(DefinitionInput, AnErrorOfTheReadingComesBeforeOneOfTheBuild) {
+  const Ending ending = runToEnd("a rw { rangeValid { 2..1 } }\ngain bad { }\n");
+  expectTextError(ending, PARSING, {2, ACCESS_ERROR, "gain bad { }", 5});
 }
 
 class DefinitionTextTest : public ServiceTest {};
